The action table tests let a lost rule go unnoticed. An entry without an availability rule counts as expected in every state, so a row whose rule is dropped passes even when a case leaves it out. A case also names a whole state, so it does not show which part of the view an entry depends on. The tests should fail when an entry named in a case has no rule, and should pin which main window entries change when individual view switches turn over. The message window cases should also cover selected text in encrypted and cut-off messages.

ExpectAvailable compares each placed entry with a flag called want. That flag is true when spec.available is nullptr or when the case names the entry in its on set. The first half keeps the cases short, because entries that are always usable need no mention. It also means the table decides which entries escape the check.

Take Catchupnewsgroup1. The clear message case names it, and the two selected case leaves it out because no account is chosen there. If its row lost the available rule, want would become true in the two selected case, and Available would answer true as well, because a null rule always holds. Both cases would pass while the entry stayed enabled in every state. That is the very mistake these tables should catch.

The cases already hold the information needed to close this gap. Naming an entry in on says that its availability depends on the state, since an entry without a rule never has to be named. So a named entry must have a rule. The final loop of ExpectAvailable already visits each name to catch typing mistakes, and the rule check belongs in the same place.

I move that loop into a helper called ExpectRuled. It looks the name up among the placed actions and reports a failure when the window does not show it. Otherwise it expects spec.available not to be nullptr. With a lost rule on Catchupnewsgroup1, the clear message case now fails with a message that names the entry. The check for mistyped names stays just as strict.

The alternative is a separate list of the ruled entries for each window, with want computed from that list. I decide against it because it would repeat names that the cases already contain, and it would have to be kept in step with them. The opposite demand, that each entry with a rule be named in some case, is tempting too. It depends on the rows of the table itself, so I leave it out, and the helper makes no claim about entries that no case names.

The second weakness is that a case describes a whole state. The encrypted case differs from the cut-off case in the whole-block flags, the text selection and the running retrieval all at once. When one of them breaks, the failure names an entry but not the field it depends on. A rule that reads the wrong field can also pass if the two fields happen to move together in the cases.

I therefore add a test made of steps. Each step has a starting view, the fields to turn over, the entries that become available and the entries that stop being available. For each action in the main window it compares Available before and after. An entry that changes without being listed fails, and so does a listed entry that does not change. Pointers to the bool members of WindowView suit this, because they make the step name the fields themselves.

One step starts from the cut-off message and turns over retrievalRunning. FileGetMailItem is available before and unavailable after, and nothing else may change. Today only the encrypted case sets that field, together with a text selection and a whole block, so no present case ties FileGetMailItem to retrievalRunning alone. The new step does exactly that.

Another step starts with the list focused on the log and turns over listHasFocus. EditCopyItem becomes available, because the selected text in the pane can now be copied. EditSelectallItem stops being available, because it no longer refers to the list's rows and that view still has paneEmpty set. This one step pins both halves of the comment about the list having the focus.

Two steps turn over a pair of fields. The view keeps the decryption need and the whole-block flag once for the selected rows and once for the Message pane, and for a single shown message the two agree. Turning over only one would describe a state that a single shown message should not produce. I also do not want the test to decide which of the two each Decrypt entry reads, so those pairs move together. The remaining steps each turn over one field.

The steps have to start from the same states as the table, or the two would drift apart. I give the clear, cut-off, encrypted and log states small functions next to View and let the main window cases use them. The encrypted state builds on the cut-off one and adds the whole-block flags, the selection and the running retrieval, which gives the same field values as the present assignments. The expected sets of those cases do not change.

In the message window table, selected text appears only with a clear message. I add the encrypted block and the cut-off block with some text selected. Both gain CopyBtn over their unselected versions, and nothing else changes. The encrypted one keeps DecryptBtn, Decrypt1 and Decrypt2, while the cut-off one offers only CopyBtn and DeleteBtn among the entries that have rules.

Each expectation should follow from what the cases already say about neighbouring states. For that reason the secureMode step starts from the cut-off message, whose three rows on the Message pane match the two selected case, and not from the empty start view. I leave companionPresent, dataDirSeparate and fewerHeaders out of the steps, because the present cases do not set them and so say nothing about their effect on availability. The rules themselves live in the table's implementation, so the new steps still have to be checked against it by running them.

No production code changes, and no new header is needed: std::find_if comes from algorithm just as std::any_of does. When an entry is added later, its author names it in the cases where it is usable, and the missing-rule check then applies to it automatically. If a step's turned fields change whether it is available in the main window, that step fails until the entry is listed there, which is the prompt I want.

@@ -22,6 +22,59 @@
   v.rows = rows;
   v.selected = selected;
   return v;
+}
+
+// The states that several tests start from.
+
+// One clear-text message shown, with an account chosen.
+WindowView ClearMessage() {
+  WindowView v = View(PaneName::kMessage, 3, 1);
+  v.paneEmpty = v.messagePaneEmpty = false;
+  v.accountNone = false;
+  return v;
+}
+
+// One message shown whose encrypted block was cut short.
+WindowView CutOffMessage() {
+  WindowView v = View(PaneName::kMessage, 3, 1);
+  v.paneEmpty = v.messagePaneEmpty = false;
+  v.selectedNeedDecryption = v.messagePaneNeedsDecryption = true;
+  return v;
+}
+
+// One message shown with its whole encrypted block, some of its text
+// selected, while a retrieval runs.
+WindowView EncryptedMessage() {
+  WindowView v = CutOffMessage();
+  v.selectedWholeBlock = v.messagePaneWholeBlock = true;
+  v.paneHasSelection = true;
+  v.retrievalRunning = true;
+  return v;
+}
+
+// The log shown with some text selected, while the list has the focus.
+WindowView ListFocusedOnLog() {
+  WindowView v = View(PaneName::kLog, 2, 1);
+  v.listHasFocus = true;
+  v.paneHasSelection = true;
+  v.messagePaneEmpty = false;
+  return v;
+}
+
+// Every name in `names` is an entry `window` shows (another name would be a
+// typing mistake in the case) and that entry has a rule: without one it
+// would be available in every state, whatever the cases say.
+void ExpectRuled(WindowKind window, const char* name, const Names& names) {
+  const std::vector<ActionId> placed = PlacedActions(window);
+  for (const std::string& wanted : names) {
+    const auto it =
+        std::find_if(placed.begin(), placed.end(), [&](ActionId id) { return Spec(id).name == wanted; });
+    if (it == placed.end()) {
+      ADD_FAILURE() << name << ": the window does not show " << wanted;
+      continue;
+    }
+    EXPECT_NE(Spec(*it).available, nullptr) << name << ": no rule for " << wanted;
+  }
 }
 
 // Every entry `window` shows is available in `view` exactly when it is
@@ -32,12 +85,7 @@
     const bool want = spec.available == nullptr || on.contains(spec.name);
     EXPECT_EQ(Available(id, view), want) << name << ": " << spec.name;
   }
-  // A name the window does not show would be a typing mistake in the case.
-  for (const std::string& wanted : on) {
-    const auto placed = PlacedActions(window);
-    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](ActionId id) { return Spec(id).name == wanted; }))
-        << name << ": " << wanted;
-  }
+  ExpectRuled(window, name, on);
 }
 
 TEST(Actions, MainWindowTableOfStates) {
@@ -50,9 +98,7 @@
   // At start: the Status pane, nothing selected, no account.
   cases.push_back({"empty status pane", View(PaneName::kStatus, 0, 0), {"FileGetMailItem"}});
   {  // One clear-text message shown.
-    Case c{"one clear message", View(PaneName::kMessage, 3, 1), {}};
-    c.view.paneEmpty = c.view.messagePaneEmpty = false;
-    c.view.accountNone = false;
+    Case c{"one clear message", ClearMessage(), {}};
     c.on = {"CopyMsgBtn", "DeleteBtn", "Fewerheaders1", "FileGetMailItem", "Copymessagetoclipboard1",
             "EditSelectallItem", "ToolsDeletemessageItem", "FileOpenItem", "Catchupnewsgroup1",
             "Popup1CopyMessageToClipboard", "Popup1OpenItem", "Popup1DeleteItem", "Popup1SelectallItem",
@@ -60,12 +106,7 @@
     cases.push_back(c);
   }
   {  // One encrypted message shown, some text selected in the pane.
-    Case c{"one encrypted message", View(PaneName::kMessage, 3, 1), {}};
-    c.view.paneEmpty = c.view.messagePaneEmpty = false;
-    c.view.paneHasSelection = true;
-    c.view.selectedNeedDecryption = c.view.messagePaneNeedsDecryption = true;
-    c.view.selectedWholeBlock = c.view.messagePaneWholeBlock = true;
-    c.view.retrievalRunning = true;
+    Case c{"one encrypted message", EncryptedMessage(), {}};
     c.on = {"DecryptBtn", "CopyBtn", "DeleteBtn", "Fewerheaders1", "Copymessagetoclipboard1", "EditCopyItem",
             "EditSelectallItem", "ToolsDecryptmessageItem", "ToolsDeletemessageItem", "FileOpenItem",
             "Popup1DecryptItem", "Popup1OpenItem", "Popup1DeleteItem", "Popup1SelectallItem",
@@ -73,9 +114,7 @@
     cases.push_back(c);
   }
   {  // One message whose block was cut short: neither Decrypt nor Reply.
-    Case c{"one cut-off block", View(PaneName::kMessage, 3, 1), {}};
-    c.view.paneEmpty = c.view.messagePaneEmpty = false;
-    c.view.selectedNeedDecryption = c.view.messagePaneNeedsDecryption = true;
+    Case c{"one cut-off block", CutOffMessage(), {}};
     c.on = {"DeleteBtn", "Fewerheaders1", "FileGetMailItem", "Copymessagetoclipboard1", "EditSelectallItem",
             "ToolsDeletemessageItem", "FileOpenItem", "Popup1OpenItem", "Popup1DeleteItem", "Popup1SelectallItem",
             "Popup2SelectallItem", "Popup2DeletemessageItem"};
@@ -90,10 +129,7 @@
     cases.push_back(c);
   }
   {  // The list has the focus: Edit's Copy is off, Select all selects rows.
-    Case c{"list focused on the log", View(PaneName::kLog, 2, 1), {}};
-    c.view.listHasFocus = true;
-    c.view.paneHasSelection = true;
-    c.view.messagePaneEmpty = false;
+    Case c{"list focused on the log", ListFocusedOnLog(), {}};
     c.on = {"CopyBtn", "FileGetMailItem", "Copymessagetoclipboard1", "EditSelectallItem", "ToolsDeletemessageItem",
             "FileOpenItem", "Popup1CopyMessageToClipboard", "Popup1OpenItem", "Popup1DeleteItem",
             "Popup1SelectallItem", "Popup2CopyItem"};
@@ -105,6 +141,48 @@
     cases.push_back(c);
   }
   for (const Case& c : cases) ExpectAvailable(WindowKind::kMain, c.name, c.view, c.on);
+}
+
+// Each step turns over the fields in `turned`, starting from the view
+// `from`: exactly the entries in `on` become available and exactly those in
+// `off` stop being available.
+TEST(Actions, FieldsMoveOnlyTheirEntries) {
+  const struct {
+    const char* name;
+    WindowView from;
+    std::vector<bool WindowView::*> turned;
+    Names on;
+    Names off;
+  } steps[] = {
+      {"a retrieval starts", CutOffMessage(), {&WindowView::retrievalRunning}, {}, {"FileGetMailItem"}},
+      {"secure mode is set", CutOffMessage(), {&WindowView::secureMode}, {"FileSavedatabase"}, {}},
+      {"the history appears", View(PaneName::kStatus, 0, 0), {&WindowView::historyPresent}, {"HelpHistoryItem"}, {}},
+      {"the account goes", ClearMessage(), {&WindowView::accountNone}, {}, {"Catchupnewsgroup1"}},
+      {"text is selected", ClearMessage(), {&WindowView::paneHasSelection},
+       {"CopyBtn", "EditCopyItem", "Popup2CopyItem"}, {}},
+      {"the list loses the focus", ListFocusedOnLog(), {&WindowView::listHasFocus},
+       {"EditCopyItem"}, {"EditSelectallItem"}},
+      // The selected row is the message shown, so its two flags move together.
+      {"the block is cut short", EncryptedMessage(),
+       {&WindowView::selectedWholeBlock, &WindowView::messagePaneWholeBlock},
+       {}, {"DecryptBtn", "ToolsDecryptmessageItem", "Popup1DecryptItem", "Popup2DecryptmessageItem"}},
+      {"the text is clear", CutOffMessage(),
+       {&WindowView::selectedNeedDecryption, &WindowView::messagePaneNeedsDecryption},
+       {"CopyMsgBtn", "Popup1CopyMessageToClipboard", "Popup2CopyMessageToClipboard"}, {}},
+  };
+  for (const auto& s : steps) {
+    ExpectRuled(WindowKind::kMain, s.name, s.on);
+    ExpectRuled(WindowKind::kMain, s.name, s.off);
+    WindowView to = s.from;
+    for (const auto field : s.turned) to.*field = !(to.*field);
+    for (ActionId id : PlacedActions(WindowKind::kMain)) {
+      const char* entry = Spec(id).name;
+      const bool before = Available(id, s.from);
+      const bool after = Available(id, to);
+      EXPECT_EQ(!before && after, s.on.contains(entry)) << s.name << ", turned on: " << entry;
+      EXPECT_EQ(before && !after, s.off.contains(entry)) << s.name << ", turned off: " << entry;
+    }
+  }
 }
 
 // The message window is the main window's Message pane with its one
@@ -127,7 +205,10 @@
        {"CopyMsgBtn", "CopyBtn", "DeleteBtn", "Copytoclipboard1", "Copymessagetoclipnoard1"}},
       {"a whole encrypted block", MessageWindowView(encrypted, false),
        {"DecryptBtn", "DeleteBtn", "Decrypt1", "Decrypt2"}},
+      {"a whole encrypted block, some selected", MessageWindowView(encrypted, true),
+       {"DecryptBtn", "CopyBtn", "DeleteBtn", "Decrypt1", "Decrypt2"}},
       {"a block cut short", MessageWindowView(cutOff, false), {"DeleteBtn"}},
+      {"a block cut short, some selected", MessageWindowView(cutOff, true), {"CopyBtn", "DeleteBtn"}},
   };
   for (const auto& c : cases) ExpectAvailable(WindowKind::kMessage, c.name, c.view, c.on);
 }
